On Linux, an IPv4 tunnel address with an empty gateway yields an `ip` command whose peer is just a slash and the mask, which names no address. Someone who has no gateway should still get a usable command that assigns the address with its mask. IPv4 commands with a gateway must stay as they are.

In the IPv4 branch, `BuildIpCommands` always writes the address, the word `peer`, then `gw`, a slash and `mask`. Nothing there considers an empty `gw`. With name `tun1`, address `10.0.0.2`, an empty gateway and mask `255.255.255.0`, the first list is `address`, `add`, `10.0.0.2`, `peer`, `/255.255.255.0`, `dev`, `tun1`. The peer has no address in front of its slash, so `ip` probably rejects it, and the user sees an error from the command rather than a configured interface.

A missing gateway has a sensible meaning in the `ip` syntax: the address carries the mask itself and no peer is given. For the same input the list becomes `address`, `add`, `10.0.0.2/255.255.255.0`, `dev`, `tun1`. I prefer this to refusing an empty gateway with an error, because the request can be met. Putting the address in as its own peer would also fill the gap, but it would claim a point-to-point peer that the user never named.

The two forms differ in where the mask goes as well as in the word `peer`, so dropping `peer` alone is not enough. I put that choice in a small helper, `ip_v4_local`, built on `cat`, and the branch keeps a single `address add` line. The text is still joined first and cut at its blanks afterwards, so the shorter form leaves no empty argument behind. Only a truly empty `gw` selects it.

With gateway `10.0.0.1` the joined text is still `address add 10.0.0.2 peer 10.0.0.1/255.255.255.0 dev tun1`, so callers that pass a gateway get the same arguments. The test to add calls `BuildIpCommands` with an IPv4 address and an empty gateway, and compares the whole first list, so that a stray `peer` or an empty argument would fail it. A second check with a gateway should pin the peer form.

@@ -36,6 +36,14 @@
   std::string s;
   for (auto p : parts) s.append(p);
   return s;
+}
+
+// The address part of the IPv4 `ip address add` command. With a gateway the interface is one end
+// of a point-to-point link, and the mask goes with the peer. Without one there is no peer to
+// name, so the mask goes with the address itself.
+std::string ip_v4_local(std::string_view addr, std::string_view gw, std::string_view mask) {
+  if (gw.empty()) return cat({addr, "/", mask});
+  return cat({addr, " peer ", gw, "/", mask});
 }
 
 }  // namespace
@@ -94,7 +102,8 @@
   if (f == Family::None) return Fail("invalid IP address");
   std::vector<Args> cmds;
   if (f == Family::V4) {
-    cmds.push_back(SplitAtBlanks(cat({"address add ", addr, " peer ", gw, "/", mask, " dev ", name})));
+    // An empty gw is allowed here: the address is then assigned without a peer.
+    cmds.push_back(SplitAtBlanks(cat({"address add ", ip_v4_local(addr, gw, mask), " dev ", name})));
   } else {
     auto prefix = ParsePrefixLen(mask);
     if (!prefix) return Fail("parse IPv6 prefixlen failed: " + prefix.error().text());
